Most operations in the services registration wrap a static function in a lambda that only passes its arguments on, inside a std::function that states the parameter list again. The signature is therefore written up to three times. Two swapped strings, or a parameter type that no longer matches the declaration, can still compile. Such operations should take their signature from the function itself, with forwarding code left only where a value is read from a variable or an int is widened. Operation names, accepted arguments and results must stay as they are, because callers use them as text.

Nearly every operation here follows one pattern: a std::function with an explicit signature, and inside it a lambda with the same parameters that calls the static function of the same name. For MiscEventsScript.rewardedVideo this means that string, string, int, string stands in the std::function type, stands again in the lambda's parameter list, and is then repeated as the arguments t, s, v, src. None of these lambdas adds behaviour, so the repetition is pure upkeep.

The repetition also weakens the compiler's checks. If the lambda for outOfCoinsMovesPopupShown passed i, b, t instead of t, b, i, it would still compile, because both outer parameters are strings, and the event would carry the item as its type. In the same way, if rateThis one day took its rating as a float, the lambda would keep accepting an int and convert it silently, so the operation would go on rejecting "2.5" although the function could take it.

The comment above outOfCoinsMovesPopupShown gives the reason for the lambdas: the function takes its strings by const reference, while the registered signature holds plain values. The comment above outOfTimePopupHiddenObject says the same from the other side, namely that an address can be registered there because no string references need adapting. I check this against the overload of OperationRegistry::add that takes a function pointer, and the reason does not hold.

That overload deduces the return type and the parameter types and passes them to makeTextCall. There the parsed arguments go into a tuple of std::decay_t of each parameter, and ArgParser is also chosen by the decayed type. A const std::string& parameter therefore uses the std::string parser and binds to a string in that tuple, which lives until the call returns. The functions can be registered by address as they are, and the type, balance, item order comes straight from the declaration.

Consider outOfCoinsMovesPopupShown called with the texts "coins", "40" and "hints". Under the present lines the three texts are parsed to a string, the int 40 and a string, the strings are copied into the std::function's parameters, and the lambda calls the function. Under the new lines the same parsers give the same three values, and the function receives references to the parsed strings directly. If the second text is "x", both versions refuse the call with the message that argument 2 ("x") has the wrong type, since the message comes from the shared parsing code and the parameter is an int in both.

Overloaded functions need more than an address. LogAnalyticsEvent has four versions, and UserProperty and FtueEvents::sendOnce have two each, so a bare address would leave the deduction without an answer. A static_cast to the exact pointer type names the version that is meant. This does write the parameter types once more, but the compiler now compares them with the declarations: a cast to a signature that no overload has does not compile, whereas a lambda would accept anything that converts.

The two operations that end in Int stay as lambdas. The functions behind them take an int64_t, and ArgParser has specialisations for int and long long, but none for long. On common 64-bit Linux and Android targets int64_t is long, so registering those addresses would fail to compile there. The operations are also defined as taking an int that is then widened, and the lambda states exactly that. I move the explanation of this to the place where the Int version of the event follows, because the old comment there describes how a lambda's arguments pick an overload, which no longer applies to the text operation above it.

OrriAnalyticsStartup.pendingCount is the one place where the lambda seems to do something, because it casts the size_t count to int. The conversion happens anyway: toValue turns any integral result other than bool into an int Value. With three calls waiting, the present lines return the int 3 from the lambda and wrap it as an int Value, and the new lines hand a size_t of 3 to toValue, which produces the same int Value. The argument that the count cannot overflow still matters, since the narrowing still takes place, so the comment keeps it and only changes what it says about the cast.

DependenciesChecked and IsInited keep their lambdas as well. They are atomic variables and not functions, so there is no function address to register, and the value has to be read at each call.

I also consider a small helper template in this file that would build the std::function from a function pointer. It would only repeat what OperationRegistry::add already does for pointers, and a reader would have to learn a second way to register an operation. The file already registers outOfTimePopupHiddenObject and chapterEndEvents by address, so extending that form to the rest keeps one convention. The functional header stays necessary, because the remaining lambdas are still wrapped in std::function.

Three more comments would become false and have to change with the code. The file header describes the lambdas as the general mechanism, so it should now say that functions are registered by address and name the cases that still need a lambda. The two comments among the MiscEventsScript operations merge into one, which explains why const reference parameters are safe. For sendOnce I add a short remark that only the version with one string has an operation here, since the cast makes a reader wonder about the other one.

Nothing a caller can observe should differ, so a test should pin the text interface. It would look up each name through OperationRegistry::find, check that a wrong argument count is refused, and check that a non-numeric text for an int parameter gives the message naming that argument. Two checks are worth adding for the overloads: LogAnalyticsEventText with the value "5" must log a text parameter, while LogAnalyticsEventInt with "5" must log an integer. For pendingCount, the returned Value should hold an int. Any mismatch between a cast and a declaration already shows up at compile time, so no test is needed for that.

@@ -3,7 +3,9 @@
  * engine runs. The initialiser at the end queues registerServices with the type registry during
  * static initialisation, and registerServices then calls the three helpers. An operation is named
  * by its class, a dot and the operation, and has one fixed signature, so an overloaded function
- * appears under several names. The lambdas keep no state and pass their arguments on.
+ * appears under several names. A function is registered by its address, from which add takes the
+ * signature; a cast picks one of several overloads. Lambdas stand only for the two flags, which
+ * are variables, and for the operations that widen an int to int64_t. They keep no state.
  */
 #include "services/ServicesRegistration.h"
 
@@ -36,29 +38,28 @@
                            }));
     OperationRegistry::add("OrriAnalyticsStartup.IsInited",
                            std::function<bool()>([] { return OrriAnalyticsStartup::IsInited.load(); }));
-    // The cast to int cannot overflow, because enqueue refuses calls once maxPending, 10000, are
-    // waiting.
-    OperationRegistry::add("OrriAnalyticsStartup.pendingCount", std::function<int()>([] {
-                               return static_cast<int>(OrriAnalyticsStartup::pendingCount());
-                           }));
+    // The size_t count reaches the caller as an int. It cannot overflow, because enqueue refuses
+    // calls once maxPending, 10000, are waiting.
+    OperationRegistry::add("OrriAnalyticsStartup.pendingCount", &OrriAnalyticsStartup::pendingCount);
 
+    // LogAnalyticsEvent and UserProperty are overloaded, so the address alone would not say which
+    // version is meant; the cast names it.
     OperationRegistry::add(
         "OrriEventLog.LogAnalyticsEvent",
-        std::function<void(std::string)>([](std::string e) { OrriEventLog::LogAnalyticsEvent(e); }));
+        static_cast<void (*)(const std::string&)>(&OrriEventLog::LogAnalyticsEvent));
     OperationRegistry::add(
         "OrriEventLog.LogAnalyticsEventText",
-        std::function<void(std::string, std::string, std::string)>(
-            [](std::string e, std::string p, std::string v) { OrriEventLog::LogAnalyticsEvent(e, p, v); }));
-    // LogAnalyticsEvent is overloaded, so its address alone would not say which version is meant.
-    // The int argument picks the int64_t version and is widened; the three strings of the
-    // operation above pick the text version.
+        static_cast<void (*)(const std::string&, const std::string&, const std::string&)>(
+            &OrriEventLog::LogAnalyticsEvent));
+    // The int64_t versions keep a lambda: int64_t can be a type that ArgParser has no parser for,
+    // and the operation takes an int, which the call widens.
     OperationRegistry::add(
         "OrriEventLog.LogAnalyticsEventInt",
         std::function<void(std::string, std::string, int)>(
             [](std::string e, std::string p, int v) { OrriEventLog::LogAnalyticsEvent(e, p, v); }));
-    OperationRegistry::add("OrriEventLog.UserProperty",
-                           std::function<void(std::string, std::string)>(
-                               [](std::string n, std::string v) { OrriEventLog::UserProperty(n, v); }));
+    OperationRegistry::add(
+        "OrriEventLog.UserProperty",
+        static_cast<void (*)(const std::string&, const std::string&)>(&OrriEventLog::UserProperty));
     OperationRegistry::add("OrriEventLog.UserPropertyInt",
                            std::function<void(std::string, int)>(
                                [](std::string n, int v) { OrriEventLog::UserProperty(n, v); }));
@@ -68,43 +69,25 @@
 void registerAchievements() { engine::StaticReset::add(&GameServicesHelper::resetStatics); }
 
 void registerBuilders() {
-    OperationRegistry::add(
-        "MiscEconomyScript.SpendCoinsFunction",
-        std::function<bool(std::string, std::string, int)>([](std::string key, std::string item, int story) {
-            return MiscEconomyScript::SpendCoinsFunction(key, item, story);
-        }));
-    // The function takes its strings by const reference, while the registered signature holds
-    // plain values: type, balance, item, in that order.
-    OperationRegistry::add(
-        "MiscEventsScript.outOfCoinsMovesPopupShown",
-        std::function<void(std::string, int, std::string)>([](std::string t, int b, std::string i) {
-            MiscEventsScript::outOfCoinsMovesPopupShown(t, b, i);
-        }));
+    // add reads every parameter into a value of its own that lives until the call returns, so a
+    // function that takes its strings by const reference is registered directly too. The parameters
+    // keep the declared order: type, balance, item for outOfCoinsMovesPopupShown.
+    OperationRegistry::add("MiscEconomyScript.SpendCoinsFunction", &MiscEconomyScript::SpendCoinsFunction);
+    OperationRegistry::add("MiscEventsScript.outOfCoinsMovesPopupShown",
+                           &MiscEventsScript::outOfCoinsMovesPopupShown);
     OperationRegistry::add("MiscEventsScript.outOfCoinsMovesPopupAction",
-                           std::function<void(std::string, std::string)>([](std::string t, std::string a) {
-                               MiscEventsScript::outOfCoinsMovesPopupAction(t, a);
-                           }));
-    // There are no string references to adapt here, so the function's address is registered
-    // directly; chapterEndEvents, which takes a plain int, is passed the same way.
+                           &MiscEventsScript::outOfCoinsMovesPopupAction);
     OperationRegistry::add("MiscEventsScript.outOfTimePopupHiddenObject",
                            &MiscEventsScript::outOfTimePopupHiddenObject);
-    OperationRegistry::add(
-        "MiscEventsScript.abandonLevel",
-        std::function<void(std::string)>([](std::string s) { MiscEventsScript::abandonLevel(s); }));
-    OperationRegistry::add("MiscEventsScript.rateThis", std::function<void(std::string, std::string, int)>(
-                                                            [](std::string t, std::string a, int r) {
-                                                                MiscEventsScript::rateThis(t, a, r);
-                                                            }));
-    OperationRegistry::add("MiscEventsScript.rewardedVideo",
-                           std::function<void(std::string, std::string, int, std::string)>(
-                               [](std::string t, std::string s, int v, std::string src) {
-                                   MiscEventsScript::rewardedVideo(t, s, v, src);
-                               }));
+    OperationRegistry::add("MiscEventsScript.abandonLevel", &MiscEventsScript::abandonLevel);
+    OperationRegistry::add("MiscEventsScript.rateThis", &MiscEventsScript::rateThis);
+    OperationRegistry::add("MiscEventsScript.rewardedVideo", &MiscEventsScript::rewardedVideo);
     OperationRegistry::add("MiscEventsScript.chapterEndEvents", &MiscEventsScript::chapterEndEvents);
-    OperationRegistry::add("FtueEvents.sendOnce", std::function<bool(std::string)>(
-                                                      [](std::string e) { return FtueEvents::sendOnce(e); }));
-    OperationRegistry::add("FtueEvents.wasSent", std::function<bool(std::string)>(
-                                                     [](std::string e) { return FtueEvents::wasSent(e); }));
+    // sendOnce has a second version with a parameter and a value; only the one-string version has
+    // an operation here.
+    OperationRegistry::add("FtueEvents.sendOnce",
+                           static_cast<bool (*)(const std::string&)>(&FtueEvents::sendOnce));
+    OperationRegistry::add("FtueEvents.wasSent", &FtueEvents::wasSent);
 }
 
 }  // namespace
